The terminate program prints how long terminate took and how many requests were taken overall, but not how much work was still open when terminate was called. A fast terminate therefore says little, because the backlog may already have been answered. Its output should also show how many requests were taken and answered before the call, and how many replies were read afterwards, including how many succeeded.

The main thread waits until `taken` reaches `kBacklog`, notes the time and calls `kapi.terminate()`. Once the putters and the reader are joined, it prints `terminateMs` and the final value of `taken`. `kBacklog` is compared with requests that `kapi.put` accepted, not with requests still waiting for a reply. The printed duration therefore does not tell whether terminate faced thousands of open requests or almost none. The final `taken` does not help either, since the putters may still add to it after the call has begun.

What is missing is a snapshot taken just before the call. I want it to be cheap, because the putters keep running and any delay there changes the situation being measured. Counting the `random/run` replies at that point would mean scanning every message while holding `mutex_`, which would stall the reader. Instead, a small `received()` on `Reader` returns only `messages.size()` under the lock. The position splits the messages into those read before the call and those read later, and the scan can wait until `reader.join()` has returned, when no thread appends any more.

The scan counts a message only if it has `successful` and its path is `random/run`, so replies to other requests and messages without an outcome stay out of the figures. Suppose `takenBefore` is 4100, 100 matching replies lie before `readBefore`, and 4050 lie after it, 20 of them successful. With a final `taken` of 4150, the present lines print the duration and `requests taken: 4150`. The new lines print those too, followed by 4100 taken before, 100 answered before, and 4050 answered after with 20 succeeded. If 4090 replies had already been read before the call, the current output would look just the same, while the new figures would show that little was left to do.

The split has limits that I accept. A reply that the library has ready but the reader has not stored yet counts as after, so the boundary is what the KEA has read, not what the library has finished. A putter also increments `taken` only after `kapi.put` returns, so `takenBefore` can lag by one request per putter. Against a large backlog that does not matter. The replies after the call also include those to requests taken while terminate was already running, which is why I print `takenBefore` separately.

I do not turn these figures into a pass condition. How many replies arrive before the call depends on the machine and on the peer, and nothing here guarantees a minimum. The existing output lines keep their text, and the new ones avoid the `terminate: ` and `requests taken: ` prefixes in case the test that starts this program searches for them, which I still have to check. Printing before the `reader.error` check means that the figures also appear when that step or a later one fails, where they are probably most useful.

@@ -69,6 +69,12 @@
       if (Clock::now() > until || ended.load()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // How many messages were read so far.
+  size_t received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages.size();
   }
 
  private:
@@ -167,6 +173,9 @@
       });
     }
     while (taken.load() < kBacklog) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Where things stand as terminate is called: the messages read and the requests taken so far.
+    const size_t readBefore = reader.received();
+    const int takenBefore = taken.load();
     const auto start = Clock::now();
     kapi.terminate();
     const long long terminateMs = msSince(start);
@@ -174,6 +183,23 @@
     reader.join();
     std::printf("terminate: %lld ms\n", terminateMs);
     std::printf("requests taken: %d\n", taken.load());
+    // The backlog terminate really met, and what became of it: replies read before and after the call.
+    int answeredBefore = 0;
+    int answeredAfter = 0;
+    int succeededAfter = 0;
+    for (size_t i = 0; i < reader.messages.size(); ++i) {
+      const Json::Value& m = reader.messages[i];
+      if (!m.isMember("successful") || m["path"] != "random/run") continue;
+      if (i < readBefore) {
+        ++answeredBefore;
+        continue;
+      }
+      ++answeredAfter;
+      if (m["successful"].asBool()) ++succeededAfter;
+    }
+    std::printf("taken before terminate began: %d\n", takenBefore);
+    std::printf("answered before terminate began: %d\n", answeredBefore);
+    std::printf("answered after terminate began: %d (%d succeeded)\n", answeredAfter, succeededAfter);
     std::fflush(stdout);
     if (!reader.error.empty()) return fail(6, reader.error);
     if (!reader.ended.load()) return fail(6, "no end of stream");
